The hostile-input tests for skiagraf-cli check its saves unevenly. The refusal of pipes and devices and the longest file names are tried with separately typed command lists. The full-disk check is made only for the PDF. Nothing covers a target that is a symbolic link, the permissions of a replaced file, or temporaries left behind by a killed save. We want the HPGL, DXF, SVG, settings and PDF saves held to the same promises in these situations, with the PDF keeping its own full-disk test. Users could otherwise lose files unnoticed. The program itself must not change.

The tests in this file treat skiagraf-cli as a program that must not damage what is already on the disk. Five of its commands save one file: the plot command as HPGL, DXF and SVG, the settings command with --write, and the print command with --pdf. Today two tests write these commands out separately. The pipe and device test builds its strings around target, and the longest-name test builds its own around stem. The two lists already differ, because one passes --type h to the plots and the other does not.

That duplication explains the gaps. Whoever adds a hostile situation has to type five commands again, so the easy way is to try one command and leave the others. I therefore put the commands in one place in the fixture, as SaveKinds, where each entry holds the arguments up to the file name and the extension of the file it writes. A test appends a target to args and runs the result. A sixth kind of save would then need one new entry to be tried in each of these loops.

I considered testing ReplacementFile and TemporaryFile directly, since TextFile.h declares them and the file already includes that header. That would show that the classes keep their promises, but not that each command goes through them. A command that opened its output file itself would pass such tests and still destroy a user's file. Running the real program for each kind of save is slower, but it checks what the user depends on.

The first new situation is a disk without any room. I run every kind except the PDF with a limit of 0 bytes, over a file that contains "the old file". A limit of some kilobytes would not do for all of them, because a settings file is short and might fit. With 0 bytes no output can be completed, whatever its size. The PDF is left out of this loop because it has its own full-disk test.

The limit of 0 bytes has a side effect that shapes the checks. RunCliOnFullDisk limits every file the program writes, and its error output goes to a file as well, so a message cannot arrive there. I therefore do not look for a text and rely on the exit status and the files. RunCli reports -1 for a program that a signal has ended, so the check is that the status is greater than 0. A comparison with "not 0" would accept a crash as a clean failure.

The same test also saves a drawing together with its coordinate list, because that is one command with two outputs. Both old files must survive with their contents, "the old file" for dial.plt and "the old list" for dial.txt. The final comparison of names then shows that no temporary file is left in the folder.

The pipe and device test gains one more target, a symbolic link called link that points to pipe. At present the targets are the pipe and, where the system allows mknod, the node called full. A save follows a link, so link has to be refused for the same reason as the pipe itself, and afterwards it must still be a link. The present code tells whether the node exists by targets.size() > 1. With the link in the list that condition would always hold, so I keep the result of mknod in a variable of its own and use that for the later checks.

In that test the plot commands now carry --type h, which they did not before. The target is what gets refused, so the dial type should not matter, and the print command there already names it. The command that gives the target to --coordinates stays as it is. The expected folder becomes link and pipe, with full in front when the node could be made, so the check that no plot file is left is as strict as before.

The test for one file given to two outputs tries three spellings of dial.plt and a hard link. A symbolic link is the most common way to have two names for one file, so alias.txt joins the spellings. The hard link case checks only the status 2 today, which a different usage error could also give, so I make it look for "the same file" too. I also add a name that does not exist yet. With -o new.plt and --coordinates sub/../new.plt there is no existing file to compare, so only the path can show that they are equal. The final list of names proves that new.plt was never made.

For the longest names the present lines use one length. The stem has 251 characters and ".plt" brings it to 255. The comment above the test says that names from 248 to 255 characters used to fail, so the lower end is worth holding as well. The loop now takes 248 and 255 and subtracts the length of the extension, which for ".plt" gives 244 and 251 letters. Each name must exist as a regular file, and the folder must hold exactly two files for each kind of save. Together these checks are no weaker than the old count of 5 and the old size check.

The link test puts the real file in a folder called store and saves under a link outside it. For HPGL the link is link.plt and it points to store/dial.plt. A save that renamed its temporary file over the link would leave store/dial.plt with the old text and turn link.plt into a regular file. The test would catch both. It also counts the entries of both folders, so a forgotten temporary file shows up on either side. For that, Names takes an optional folder, and its existing callers get the same list as before.

For the permissions I choose owner read and write plus group read, which is 0640. The value matters, because a temporary file made by mkstemp starts as 0600 and a new file of the program gets 0644. A test with either of those could pass although nobody copies the old permissions. With 0640 both mistakes fail. The test also checks that the contents have changed, because a save that did nothing would keep the permissions as well.

The last new test concerns temporaries that a killed save leaves behind. TextFile.h says that a save removes files with one of the two program prefixes followed by six letters or digits when they were last changed more than a day ago. I set the modification time of one such file for each prefix back by 48 hours and expect it to be gone after each kind of save. The opposite side matters more, because those are the user's files. Names with five or seven characters after the prefix, one with a hyphen, the bare plot prefix and one with text before the prefix are just as old and must stay, and so must a fresh file with a matching name.

The age test rests on one inference: the program probably judges age by the modification time, which is the only timestamp a test can sensibly set. The prefixes come from kReplacementPrefix and kPlotTemporaryPrefix, so they cannot drift away from the program. Otherwise only the <chrono> include and the opening comment have to follow. The new expectations rest on what the headers promise and on what the neighbouring tests already check for the same commands.

@@ -1,5 +1,6 @@
 // skiagraf-cli given files and command lines it must not trust: unreadable settings,
-// full disks, devices and pipes as targets, one file named twice, the longest names,
+// full disks, devices, pipes and links as targets, one file named twice, the longest
+// names, the permissions of a replaced file, what a killed save left behind,
 // stray words and repeated options, and millions of equal faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +39,10 @@
     fs::remove_all(dir, ec);
   }
   std::string In(const std::string& name) const { return (dir / name).string(); }
-  std::vector<std::string> Names() const {
+  // The sorted names in the test's folder, or in a folder inside it.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir / folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -51,6 +54,25 @@
     ScriptedUserInterface quiet;
     ScopedUserInterface scope(quiet);
     return WriteSettingsList(DefaultDialSettings(), false, {});
+  }
+  // Makes a file two days old.
+  void Age(const std::string& name) const {
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  // A command that saves one file: its arguments up to the file name, and the
+  // extension of what it writes.
+  struct SaveKind {
+    std::string args;
+    std::string extension;
+  };
+  // The saves that must all keep the same promises about the files they meet.
+  static const std::vector<SaveKind>& SaveKinds() {
+    static const std::vector<SaveKind> kinds = {{"plot --type h --format hpgl -o ", ".plt"},
+                                                {"plot --type h --format dxf -o ", ".dxf"},
+                                                {"plot --type h -o ", ".svg"},
+                                                {"settings --write ", ".ini"},
+                                                {"print --type h --pdf ", ".pdf"}};
+    return kinds;
   }
   fs::path dir;
 };
@@ -104,18 +126,44 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"dial.pdf"});
 }
 
+// The other saves on a disk with no room at all: the old file stays, whatever its kind.
+// The error output is a file too and takes no message, so the status has to tell; a
+// program ended by a signal has the status -1.
+TEST_F(HostileInputTest, ASaveThatCannotBeCompletedKeepsTheOldFile) {
+  for (const SaveKind& kind : SaveKinds()) {
+    if (kind.extension == ".pdf") continue;  // the print has its own test above
+    const std::string name = "dial" + kind.extension;
+    Write(name, "the old file");
+    const CliRun run = RunCliOnFullDisk(0, kind.args + In(name));
+    EXPECT_GT(run.status, 0) << kind.args;
+    EXPECT_EQ(ReadFile(dir / name), "the old file") << kind.args;
+  }
+  // A drawing and its list: neither of the two is lost.
+  Write("dial.txt", "the old list");
+  const CliRun both =
+      RunCliOnFullDisk(0, "plot --type h --format hpgl -o " + In("dial.plt") + " --coordinates " + In("dial.txt"));
+  EXPECT_GT(both.status, 0);
+  EXPECT_EQ(ReadFile(dir / "dial.plt"), "the old file");
+  EXPECT_EQ(ReadFile(dir / "dial.txt"), "the old list");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dial.dxf", "dial.ini", "dial.plt", "dial.svg", "dial.txt"}));
+}
+
 // As root a save put a regular file in the place of a device node and said "saved".
 TEST_F(HostileInputTest, ADeviceOrAPipeIsNeverReplaced) {
   std::vector<std::string> targets;
   ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);
   targets.push_back(In("pipe"));
+  // A link to the pipe is followed, and the pipe is refused under that name as well.
+  fs::create_symlink("pipe", dir / "link");
+  targets.push_back(In("link"));
   // A node of /dev/full (1, 7) of the test's own, where the system allows one.
-  if (::mknod(In("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) targets.push_back(In("full"));
+  const bool hasNode = ::mknod(In("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  if (hasNode) targets.push_back(In("full"));
   for (const std::string& target : targets) {
-    for (const std::string& command :
-         std::vector<std::string>{"plot --format hpgl -o " + target, "plot --format dxf -o " + target,
-                                  "plot -o " + target, "settings --write " + target, "print --type h --pdf " + target,
-                                  "plot --format hpgl -o " + In("dial.plt") + " --coordinates " + target}) {
+    std::vector<std::string> commands;
+    for (const SaveKind& kind : SaveKinds()) commands.push_back(kind.args + target);
+    commands.push_back("plot --format hpgl -o " + In("dial.plt") + " --coordinates " + target);
+    for (const std::string& command : commands) {
       const CliRun run = RunCli(command);
       EXPECT_NE(run.status, 0) << command;
       EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << command << ": " << run.err;
@@ -124,12 +172,13 @@
     }
   }
   EXPECT_TRUE(fs::is_fifo(In("pipe")));
-  if (targets.size() > 1) {
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  if (hasNode) {
     EXPECT_TRUE(IsCharacterDevice(In("full")));
   }
   // Neither a temporary file nor the plot file of the list that was refused is left.
-  std::vector<std::string> expected = {"pipe"};
-  if (targets.size() > 1) expected.insert(expected.begin(), "full");
+  std::vector<std::string> expected = {"link", "pipe"};
+  if (hasNode) expected.insert(expected.begin(), "full");
   EXPECT_EQ(Names(), expected);
 }
 
@@ -149,7 +198,9 @@
 TEST_F(HostileInputTest, OneFileForTwoOutputsIsRefusedBeforeAnythingIsWritten) {
   Write("dial.plt", "the old drawing");
   fs::create_directory(dir / "sub");
-  for (const std::string& list : {In("dial.plt"), In("sub/../dial.plt"), (dir / "." / "dial.plt").string()}) {
+  fs::create_symlink("dial.plt", dir / "alias.txt");
+  for (const std::string& list :
+       {In("dial.plt"), In("sub/../dial.plt"), (dir / "." / "dial.plt").string(), In("alias.txt")}) {
     for (const char* format : {"hpgl", "dxf"}) {
       const CliRun run =
           RunCli(std::string("plot --type h --format ") + format + " -o " + In("dial.plt") + " --coordinates " + list);
@@ -162,23 +213,63 @@
   const CliRun linked =
       RunCli("plot --type h --format hpgl -o " + In("dial.plt") + " --coordinates " + In("linked.txt"));
   EXPECT_EQ(linked.status, 2);
+  EXPECT_NE(linked.err.find("the same file"), std::string::npos) << linked.err;
+  // Two spellings of a name that does not exist yet are one file as well.
+  for (const std::string& list : {In("new.plt"), In("sub/../new.plt")}) {
+    const CliRun fresh = RunCli("plot --type h --format hpgl -o " + In("new.plt") + " --coordinates " + list);
+    EXPECT_EQ(fresh.status, 2) << list;
+    EXPECT_NE(fresh.err.find("the same file"), std::string::npos) << fresh.err;
+  }
   EXPECT_EQ(ReadFile(dir / "dial.plt"), "the old drawing");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"dial.plt", "linked.txt", "sub"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alias.txt", "dial.plt", "linked.txt", "sub"}));
 }
 
 // The temporary name added a dot and seven characters to the name: names of 248 to
 // 255 characters could not be saved.
 TEST_F(HostileInputTest, TheLongestFileNamesCanBeSaved) {
-  const std::string stem = std::string(251, 'd');  // + ".plt" = 255 characters
-  for (const std::string& command : std::vector<std::string>{
-           "plot --type h --format hpgl -o " + In(stem + ".plt"), "plot --type h --format dxf -o " + In(stem + ".dxf"),
-           "plot --type h -o " + In(stem + ".svg"), "settings --write " + In(stem + ".ini"),
-           "print --type h --pdf " + In(stem + ".pdf")}) {
-    const CliRun run = RunCli(command);
-    EXPECT_EQ(run.status, 0) << command.substr(0, 30) << ": " << run.err;
-  }
-  EXPECT_EQ(Names().size(), 5u);
-  for (const std::string& name : Names()) EXPECT_EQ(name.size(), 255u) << name;
+  for (const size_t length : {248u, 255u}) {
+    for (const SaveKind& kind : SaveKinds()) {
+      const std::string name = std::string(length - kind.extension.size(), 'd') + kind.extension;
+      const CliRun run = RunCli(kind.args + In(name));
+      EXPECT_EQ(run.status, 0) << kind.args << length << " characters: " << run.err;
+      EXPECT_TRUE(fs::is_regular_file(dir / name)) << kind.args << length << " characters";
+    }
+  }
+  EXPECT_EQ(Names().size(), 2 * SaveKinds().size());
+}
+
+// A save under the name of a link replaces the file the link points to. The link stays
+// a link, and no temporary file is left in either folder.
+TEST_F(HostileInputTest, ASaveUnderTheNameOfALinkReplacesTheFileItPointsTo) {
+  fs::create_directory(dir / "store");
+  for (const SaveKind& kind : SaveKinds()) {
+    const fs::path link = dir / ("link" + kind.extension);
+    const fs::path stored = fs::path("store") / ("dial" + kind.extension);
+    Write(stored.string(), "the old file");
+    fs::create_symlink(stored, link);
+    const CliRun run = RunCli(kind.args + link.string());
+    EXPECT_EQ(run.status, 0) << kind.args << ": " << run.err;
+    ASSERT_TRUE(fs::is_symlink(link)) << kind.args;
+    EXPECT_EQ(fs::read_symlink(link).string(), stored.string()) << kind.args;
+    EXPECT_NE(ReadFile(dir / stored), "the old file") << kind.args;
+  }
+  EXPECT_EQ(Names().size(), SaveKinds().size() + 1);  // the links and the folder
+  EXPECT_EQ(Names("store").size(), SaveKinds().size());
+}
+
+// The replaced file's permissions are kept: rw-r----- is neither what a temporary file
+// is made with (rw-------) nor what a new file gets (rw-r--r--).
+TEST_F(HostileInputTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const SaveKind& kind : SaveKinds()) {
+    const std::string name = "dial" + kind.extension;
+    Write(name, "the old file");
+    fs::permissions(dir / name, mode);
+    const CliRun run = RunCli(kind.args + In(name));
+    EXPECT_EQ(run.status, 0) << kind.args << ": " << run.err;
+    EXPECT_NE(ReadFile(dir / name), "the old file") << kind.args;
+    EXPECT_TRUE(fs::status(dir / name).permissions() == mode) << kind.args;
+  }
 }
 
 // Words the command does not take, an option given twice and dates with signs or
@@ -226,6 +317,38 @@
   EXPECT_EQ(RunCli("sun --mode eot --date 2024-01-05").status, 0);
 }
 
+// What a killed save left behind goes with the next save into the folder, but only
+// the program's own names (a prefix and six letters or digits) and only when old.
+TEST_F(HostileInputTest, ASaveRemovesOnlyItsOwnStaleTemporaries) {
+  const std::string saving = kReplacementPrefix, plotting = kPlotTemporaryPrefix;
+  const std::vector<std::string> stale = {saving + "aB3dE9", plotting + "Zz09yX"};
+  // As old, but five or seven characters, a hyphen, no characters, a text in front.
+  std::vector<std::string> kept = {saving + "notes", saving + "letters", saving + "ab-def", plotting,
+                                   "my" + saving + "aB3dE9"};
+  for (const std::string& name : kept) {
+    Write(name, "the user's");
+    Age(name);
+  }
+  // The name of a temporary file, but perhaps of a save that is still running.
+  kept.push_back(saving + "fresh1");
+  Write(kept.back(), "the user's");
+  for (const SaveKind& kind : SaveKinds()) {
+    for (const std::string& name : stale) {
+      Write(name, "half a file");
+      Age(name);
+    }
+    const std::string saved = "dial" + kind.extension;
+    const CliRun run = RunCli(kind.args + In(saved));
+    EXPECT_EQ(run.status, 0) << kind.args << ": " << run.err;
+    std::vector<std::string> expected = kept;
+    expected.push_back(saved);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected) << kind.args;
+    fs::remove(dir / saved);
+  }
+  for (const std::string& name : kept) EXPECT_EQ(ReadFile(dir / name), "the user's") << name;
+}
+
 // A file of millions of faulty own date lines printed every message: now one message
 // and its count.
 TEST_F(HostileInputTest, RepeatedMessagesAreCountedNotRepeated) {
